The tests of the apply command line show how its options fail, but hardly what they accept. No test reads a good --quality, --crf, --lossless, --frames or --sound, no test checks the defaults of the output options, and the -- that an error message recommends is never tried. A limit that moves by one, or a value stored in the wrong setting, would pass unnoticed. Please cover accepted output options, whole-number limits from both sides, --, long thin --raw sizes, the text and hexadecimal numbers of --curve points, and the quoting rules of --encoder-options. The program's behaviour stays as it is.

The table of bad apply lines is where the output options appear today, and the rows I start from are `--quality 0x5A`, `--crf 1e1` and `--frames 99999999999999999999`. The first two have the wrong form, and the third is a number too large to hold. Their messages state the ranges, 1 to 100 for `--quality` and 0 to 63 for `--crf`, but these inputs do not touch the ends of those ranges. If the upper limit of `--crf` became 62 while the message still said 63, these rows would still pass.

The other half of the need is success. `OutputOptions` has fields for quality, crf, lossless, frames and sound, and the nearby check of a successful parse looks at `encoder_options`. A parser that accepted `--quality 75` and stored 75 in `crf` would satisfy a table that only expects refusals. So I want lines that parse, followed by checks on the field each option should fill.

For those lines I use a small helper, `apply_with`, which puts the given options in front of `in.mp4 out.mkv tovoRGB`, expects the parse to succeed, and returns the command. It also checks `in` and `out`. That matters for `--lossless`, which takes no value: if the parser wrongly consumed the next word, `in` would no longer be `in.mp4`.

One pair of file names serves every option, even `--quality`, which makes no sense for a video. This is safe because `parse_apply` only reads the words, while `plan_apply` is documented as the place that judges whether an option suits the job. I say so in the comment above the test, so that nobody reads `--quality 75` with `out.mkv` as a line the whole program would run. I also keep `--lossless` apart from `--crf`, since the test has no need to combine them.

The defaults deserve a check of their own. The header gives quality 90, crf -1, no lossless, frames 0 and automatic sound, and a line without options should leave exactly those values. I leave out the default of `jobs`: it is 0 for one thread per core, and I would rather not fix in this test the point at which that 0 is turned into a count.

The limits need both sides. For `--crf 63` the new check expects a stored 63, and the new bad row `--crf 64` expects "--crf takes a whole number from 0 to 63; got '64'". With the present rows, neither value is tried. In the same way `--quality` is accepted at 1 and 100 and refused at 0 and 101, and `--jobs` is accepted at 1 and 64 and refused at 65. The texts follow the pattern already expected for these options, with only the echoed word changed.

`--frames` has no stated upper limit, only "from 1", and its field is a `uint64_t`. I therefore accept 1 and 4294967296. The second value is 2^32, which becomes 0 if it passes through a 32-bit integer, and 0 means all frames. That mistake would be silent, which makes it worth a line. On the refusing side I add 0 and 2.5, because a fraction is no more a whole number than an exponent form is.

`--sound` takes a word, not a number, so it gets a table of its four words and the `SoundMode` each one selects. For an unknown word I check only that the parse fails and that a reason is given. The exact wording of that message is not something I can derive from the existing expectations, and guessing it would make the test fragile for no benefit.

The message for `-x.png` tells the user to put `--` before a file name that starts with a dash. Advice in an error text should be known to work. The new test parses `--jobs 2 -- -x.png -y.png tovoRGB 1` and expects `-x.png` and `-y.png` as IN and OUT. It also expects `jobs` to be 2, so that options before the `--` still count, and one step with the number 1.

`parse_output_option` promises three results: 1 for an option it reads, 0 for one that is not its own, and -1 for a bad value with the reason set. I pin those down directly, because a 0 and a -1 mean different things to a caller: another option to try, or a mistake to report. I do not check where `at` ends up. It is probably just past the value, but the header spells out only where it starts.

For `--encoder-options` I call `split_shell_words` itself instead of going through `parse_apply`, since the rules under test are about one string. The subtle rule is that a backslash escapes the next character except inside single quotes. So `'a\'` is a complete word with the value `a\`, whereas `"a\"` has its closing quote escaped and is unclosed. A splitter that treated both kinds of quote alike would get one of these wrong. `words_of` would be no help here, as it splits on whitespace without knowing quotes.

The frame sizes already meet the pixel limit with a square, where 16384x16384 passes and 16385x16384 fails. The documented rule concerns the product, with both sides from 1, so a picture one pixel high may be 268435456 wide. I add that size and its transpose as accepted, and 268435457 in either position as refused. This catches a cap on a single side, which the square sizes would let through if it sat at 16384.

For curve points the present checks compare `x`, `y` and `idx` of the second point. `CurvePoint` also has `text`, kept as given for messages, and `set_curve` names the triple when it refuses one. With `1:0:-10,2.5:-3:101` I expect the texts `1:0:-10` and `2.5:-3:101`, each without the comma. A second input, `0x10:0:0xFF`, should give x 16 and idx 255 while its text stays in hexadecimal. That shows that the text is not rebuilt from the numbers.

Two headers come in by name, `cli/command.h` for the parsing functions and `image/video_io.h` for `SoundMode`. `cli/chain.h` already brings them in indirectly, but the tests now use their declarations directly, and naming them keeps the file independent of that route. I also extend the opening comment to mention the options. Everything here is expectation only, so each new check has to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The rururev program's command-line pieces: numbers, curve points, frame
-// sizes, apply chains, frame names and order, and the progress line.
+// sizes, apply chains and the options before them, frame names and order,
+// and the progress line.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "cli/chain.h"
+#include "cli/command.h"
 #include "image/frames.h"
+#include "image/video_io.h"
 #include "cli/progress.h"
 #include "cli/raw_video.h"
 
@@ -45,6 +48,16 @@
     EXPECT_EQ(points[1].x, 2.5);
     EXPECT_EQ(points[1].y, -3);
     EXPECT_EQ(points[1].idx, 101);
+    // Each triple is kept as given, for the message that refuses it, and its numbers may be
+    // hexadecimal, as filter arguments may.
+    EXPECT_EQ(points[0].text, "1:0:-10");
+    EXPECT_EQ(points[1].text, "2.5:-3:101");
+    std::vector<CurvePoint> hex;
+    ASSERT_TRUE(parse_curve("0x10:0:0xFF", hex));
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0].x, 16);
+    EXPECT_EQ(hex[0].idx, 255);
+    EXPECT_EQ(hex[0].text, "0x10:0:0xFF");
     for (const char* bad : {"", "1:2", "1:2:3:4", "1:2:3,", "a:1:2", "1:2:3,,4:5:6"}) {
         std::vector<CurvePoint> ignored;
         EXPECT_FALSE(parse_curve(bad, ignored)) << bad;
@@ -58,6 +71,9 @@
     const struct { const char* text; bool ok; uint32_t w, h; } cases[] = {
         {"1920x1080", true, 1920, 1080}, {"1x1", true, 1, 1},
         {"16384x16384", true, 16384, 16384},  // exactly 2^28 pixels
+        // The limit is on the product alone: one row or one column may use all of it.
+        {"268435456x1", true, 268435456, 1}, {"1x268435456", true, 1, 268435456},
+        {"268435457x1", false, 0, 0},    {"1x268435457", false, 0, 0},
         {"16385x16384", false, 0, 0},    {"0x10", false, 0, 0},
         {"10x0", false, 0, 0},           {"10", false, 0, 0},
         {"10x", false, 0, 0},            {"x10", false, 0, 0},
@@ -136,6 +152,69 @@
               (std::vector<std::string>{"-metadata", "title=My Film", "-x", "a \"b", "c d", ""}));
 }
 
+// Parses the options before a fixed job and returns the command. IN and OUT are checked too, so an
+// option that takes a word too many or too few shows.
+ApplyCommand apply_with(const std::string& options) {
+    ApplyCommand cmd;
+    std::string error;
+    EXPECT_TRUE(parse_apply(words_of(options + " in.mp4 out.mkv tovoRGB"), some_filters(), cmd, error))
+        << options << ": " << error;
+    EXPECT_EQ(cmd.in, "in.mp4") << options;
+    EXPECT_EQ(cmd.out, "out.mkv") << options;
+    return cmd;
+}
+
+// The options of what apply writes land in cmd.output, and those not given keep their defaults.
+// parse_apply only reads them: whether an option suits IN and OUT is for plan_apply to say, so
+// --quality may stand before a video here.
+TEST(CommandLine, OutputOptionsAreKept) {
+    const ApplyCommand plain = apply_with("");
+    EXPECT_EQ(plain.png_level, png_default_level);
+    EXPECT_EQ(plain.output.quality, 90);
+    EXPECT_EQ(plain.output.crf, -1);
+    EXPECT_FALSE(plain.output.lossless);
+    EXPECT_EQ(plain.output.frames, 0u);
+    EXPECT_EQ(plain.output.sound, SoundMode::automatic);
+    EXPECT_TRUE(plain.output.encoder_options.empty());
+
+    const ApplyCommand cmd = apply_with("--quality 75 --crf 20 --frames 12 --sound none");
+    EXPECT_EQ(cmd.output.quality, 75);
+    EXPECT_EQ(cmd.output.crf, 20);
+    EXPECT_EQ(cmd.output.frames, 12u);
+    EXPECT_EQ(cmd.output.sound, SoundMode::none);
+    EXPECT_FALSE(cmd.output.lossless);
+
+    // --lossless takes no value.
+    EXPECT_TRUE(apply_with("--lossless").output.lossless);
+}
+
+// Both ends of each range are accepted; the values just outside are among the bad lines below.
+TEST(CommandLine, WholeNumberOptionsTakeTheirLimits) {
+    EXPECT_EQ(apply_with("--png-level 0").png_level, 0);
+    EXPECT_EQ(apply_with("--png-level 9").png_level, 9);
+    EXPECT_EQ(apply_with("--jobs 1").jobs, 1u);
+    EXPECT_EQ(apply_with("--jobs 64").jobs, max_jobs);
+    EXPECT_EQ(apply_with("--quality 1").output.quality, 1);
+    EXPECT_EQ(apply_with("--quality 100").output.quality, 100);
+    EXPECT_EQ(apply_with("--crf 0").output.crf, 0);
+    EXPECT_EQ(apply_with("--crf 63").output.crf, 63);
+    EXPECT_EQ(apply_with("--frames 1").output.frames, 1u);
+    // 2^32 would become 0, all frames, if cut to 32 bits.
+    EXPECT_EQ(apply_with("--frames 4294967296").output.frames, uint64_t{1} << 32);
+}
+
+// --sound takes one of four words and refuses any other with a reason.
+TEST(CommandLine, SoundTakesFourWords) {
+    EXPECT_EQ(apply_with("--sound auto").output.sound, SoundMode::automatic);
+    EXPECT_EQ(apply_with("--sound copy").output.sound, SoundMode::copy);
+    EXPECT_EQ(apply_with("--sound encode").output.sound, SoundMode::encode);
+    EXPECT_EQ(apply_with("--sound none").output.sound, SoundMode::none);
+    ApplyCommand cmd;
+    std::string error;
+    EXPECT_FALSE(parse_apply(words_of("--sound loud in.mp4 out.mkv tovoRGB"), some_filters(), cmd, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each bad line must fail with exactly the message given, which names the option or argument at
 // fault and echoes the offending word.
 TEST(CommandLine, BadApplyLinesSayWhatIsWrong) {
@@ -161,6 +240,14 @@
         {"--quality 0x5A a b tovoRGB", "--quality takes a whole number from 1 to 100; got '0x5A'"},
         {"--crf 1e1 a b tovoRGB", "--crf takes a whole number from 0 to 63; got '1e1'"},
         {"--frames 99999999999999999999 a b tovoRGB", "--frames takes a whole number from 1; got '99999999999999999999'"},
+        // The first values outside each range.
+        {"--jobs 65 a b tovoRGB", "--jobs takes a whole number from 1 to 64; got '65'"},
+        {"--quality 0 a b tovoRGB", "--quality takes a whole number from 1 to 100; got '0'"},
+        {"--quality 101 a b tovoRGB", "--quality takes a whole number from 1 to 100; got '101'"},
+        {"--crf -1 a b tovoRGB", "--crf takes a whole number from 0 to 63; got '-1'"},
+        {"--crf 64 a b tovoRGB", "--crf takes a whole number from 0 to 63; got '64'"},
+        {"--frames 0 a b tovoRGB", "--frames takes a whole number from 1; got '0'"},
+        {"--frames 2.5 a b tovoRGB", "--frames takes a whole number from 1; got '2.5'"},
         {"--jobs", "--jobs needs a value"},
         {"--encoder-options 'x a b tovoRGB", "--encoder-options has an unclosed quote; got ''x'"},
         {"-x.png b tovoRGB", "unknown option '-x.png' (put -- before a file name that starts with -)"},
@@ -170,6 +257,62 @@
         std::string error;
         EXPECT_FALSE(parse_apply(words_of(c.line), some_filters(), cmd, error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
+    }
+}
+
+// After -- a word that starts with - is a file name, as the message for -x.png above advises.
+// Options before it still count.
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+    ApplyCommand cmd;
+    std::string error;
+    ASSERT_TRUE(parse_apply(words_of("--jobs 2 -- -x.png -y.png tovoRGB 1"), some_filters(), cmd, error))
+        << error;
+    EXPECT_EQ(cmd.jobs, 2u);
+    EXPECT_EQ(cmd.in, "-x.png");
+    EXPECT_EQ(cmd.out, "-y.png");
+    ASSERT_EQ(cmd.steps.size(), 1u);
+    ASSERT_EQ(cmd.steps[0].args.size(), 1u);
+    EXPECT_EQ(cmd.steps[0].args[0].number, 1);
+}
+
+// The result tells an option read (1) from one that is no output option (0) and from a bad value
+// (-1), which comes with its reason.
+TEST(CommandLine, OutputOptionsAreToldFromOthers) {
+    const struct { const char* option; const char* value; int result; } cases[] = {
+        {"--crf", "20", 1}, {"--crf", "64", -1}, {"--jobs", "2", 0}, {"--fast", "2", 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words(1, c.value);
+        size_t at = 0;
+        OutputOptions options;
+        std::string error;
+        EXPECT_EQ(parse_output_option(c.option, words, at, options, error), c.result) << c.option;
+        if (c.result == 1) EXPECT_EQ(options.crf, 20);
+        if (c.result == -1) EXPECT_FALSE(error.empty()) << c.option;
+    }
+}
+
+// Quotes may start inside a word, and a backslash escapes the next character everywhere but in
+// single quotes: '...\' is closed, while "...\" is not.
+TEST(CommandLine, EncoderOptionsSplitLikeAShellLine) {
+    const struct { const char* text; std::vector<std::string> words; } cases[] = {
+        {"   ", {}},
+        {"  -x   1  ", {"-x", "1"}},
+        {"a'b c'd", {"ab cd"}},
+        {"\"it's\"", {"it's"}},
+        {"\\'a", {"'a"}},
+        {"a\\\\b", {"a\\b"}},
+        {"\"a\\\"b\"", {"a\"b"}},
+        {"'a\\'", {"a\\"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(split_shell_words(c.text, words)) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+    for (const char* bad : {"'a b", "\"a b", "a\"", "\"a\\\""}) {
+        std::vector<std::string> ignored;
+        EXPECT_FALSE(split_shell_words(bad, ignored)) << bad;
     }
 }
 
